The image drive tests store files through the platform but check the result by looking into the volume. Reading a file back through drive B, deleting one, listing an entry by its name and asking why a change failed are not exercised, so a fault in any of these would pass unnoticed. Please cover them: reads that cross clusters, start at an offset or reach the end of the file; the room a deleted file gives back; a folder that refuses deletion; stored names; and the reason given when the root folder is full. The existing checks stay.

The opening comment describes the approach: a test works through posix_platform with full DOS names and then looks into the volume directly. That is a good check on writing, because disk->read does not depend on the drive's own file handling. It leaves the opposite direction open, though. An image drive could store every byte correctly and still hand a program the wrong ones, and these tests would pass.

The full-disk case shows this clearly. It confirms with disk->read that M_LOTUS.COM holds 1024 bytes of 'm', checks that free space is 0, and ends there. Nobody opens B:M_LOTUS.COM again, and nobody deletes it. The installer reads files through open_file and read and undoes its work through delete_file, so those operations deserve the same attention as create_file.

A whole-file read needs a loop, because dos_file::read returns at most one buffer and signals a failure with an empty optional. I put that loop in the fixture as read_through_system, next to cluster_bytes. It returns none when the file cannot be opened or a read fails, and otherwise returns the collected bytes. A failed read therefore cannot pass for a short file, and the result compares directly with a std::string, just as disk->read does.

The buffer in that helper holds 100 bytes on purpose. A buffer as large as the file would finish in one call and say nothing about the position moving forward. The 1024 bytes of M_LOTUS.COM take ten full pieces, then one of 24 bytes, then a read that gives 0 and ends the loop. An implementation that restarts at the beginning, or skips a byte between calls, gives a different string or never finishes.

For reading across clusters I write the file straight into the volume, so that the test of reading does not rest on the platform's writing. Its content matters: a file of one repeated letter would hide clusters read in the wrong order. I use the alphabet repeated over two clusters and 50 more bytes. With clusters of 1024 bytes, the second cluster starts with 'K' and the third with 'U', so a swapped or repeated cluster shows at once. Opening it as b:long.bin also checks that case does not matter for reading.

The same file serves for seeking. From 10 bytes before the end of the first cluster, a 100-byte read has to cross into the second and return exactly that slice. From the start of the third cluster only 50 bytes remain, so the read must report 50, although the buffer could take 100, and the next read must report 0. I assert each count before comparing the bytes, since the buffer has no meaningful content when a read falls short.

Deletion fits best at the end of the full-disk case, because the figures are already exact there. The filler leaves 1024 bytes, M_LOTUS.COM takes them all, and free space is 0. At present the case ends with that 0. With the new checks, delete_file succeeds, free_space gives 1024 again, and the name can no longer be opened. A deletion that removed the entry but kept its clusters allocated would still report 0 and be caught. A separate test would have to rebuild the same situation for no gain.

The case about folders has SUB and MOUSE.BAT in place, so the name checks go there. Asking entries_named for B:sub\mouse.bat must give the single stored name MOUSE.BAT, without its folder and in the stored case, while a missing name gives an empty list. I also try to delete B:SUB as if it were a file, which the disks' interface rules out. The checks that follow still create INST0001.NEW inside SUB, so they would notice if the folder had gone despite the refusal.

The failure reason needs a situation in which a change fails for a definite cause. The root folder of a FAT12 or FAT16 volume has a fixed number of entries, so I make SUB and then write empty files until the number in layout().root_entries is reached. Taking that number from the layout avoids a literal tied to one floppy size. Empty files need no data clusters, so the disk itself is far from full, and the refusal of B:NEW.BAT can only come from the folder. I compare the reason with describe(fat_status::folder_full), because the test cares that the right reason arrives and not how it is worded.

The reason must also go away again. A new file in SUB still works while the root is full, because that folder has entries of its own, and once it is written and closed failure_reason has to be empty. A stale text would make the installer explain a later failure wrongly. Deleting F1 then frees one root entry, and B:NEW.BAT, refused a moment earlier, can be created. This shows that the refusal came from the number of entries and that a deleted entry can be used again.

All the expectations follow from what the interfaces of the disks and the volume promise, so they should hold for the program as it stands. Beyond the cases themselves, the file needs the standard headers for optional, string_view and vector, now that it names those types itself. The opening comment also has to mention that some tests place a file in the volume and read it through the platform. The existing checks keep their values and their order.

@@ -1,14 +1,17 @@
 /*
  * Tests image drives through posix_platform, with full DOS names such as "B:SUB\MOUSE.BAT", and
- * then looks into the volume directly to see what was stored. The fixture ties volume, drive table
- * and platform together; a test calls use_new_disk first, because drive B does not exist before
- * that.
+ * then looks into the volume directly to see what was stored, or puts a file there directly and
+ * reads it through the platform. The fixture ties volume, drive table and platform together; a
+ * test calls use_new_disk first, because drive B does not exist before that.
  */
 #include "installer/posix/image_drive_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/fat/empty_floppy.h"
 #include "installer/file_copying.h"
@@ -29,6 +32,18 @@
     drives.add('B', *disk, {0, 1});
   }
   std::uint32_t cluster_bytes() const { return disk->layout().cluster_bytes(); }
+  // The whole file as a program reads it, in pieces much smaller than a cluster; none when it
+  // cannot be opened or a read fails.
+  std::optional<std::string> read_through_system(std::string_view name) {
+    auto file = system.open_file(name);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char piece[100];
+    auto count = file->read(piece);
+    for (; count && *count > 0; count = file->read(piece)) bytes.append(piece, *count);
+    if (!count) return std::nullopt;
+    return bytes;
+  }
 
   std::optional<fat_volume> disk;
   image_drives drives;
@@ -53,6 +68,28 @@
   }
 }
 
+TEST_F(image_drive, reads_a_file_across_clusters_and_from_an_offset) {
+  use_new_disk(360);
+  // Each cluster starts with another letter, so clusters read in the wrong order show.
+  std::string bytes;
+  for (std::uint32_t at = 0; at < 2 * cluster_bytes() + 50; ++at) {
+    bytes += static_cast<char>('A' + at % 26);
+  }
+  ASSERT_EQ(disk->write("LONG.BIN", bytes), fat_status::done);
+  EXPECT_EQ(read_through_system("b:long.bin"), bytes);
+
+  auto file = system.open_file("B:LONG.BIN");
+  ASSERT_TRUE(file);
+  char piece[100];
+  ASSERT_TRUE(file->seek(cluster_bytes() - 10));
+  ASSERT_EQ(file->read(piece), 100u);
+  EXPECT_EQ(std::string(piece, 100), bytes.substr(cluster_bytes() - 10, 100));
+  ASSERT_TRUE(file->seek(2 * cluster_bytes()));
+  ASSERT_EQ(file->read(piece), 50u) << "the file ends before the buffer does";
+  EXPECT_EQ(std::string(piece, 50), bytes.substr(2 * cluster_bytes()));
+  EXPECT_EQ(file->read(piece), 0u);
+}
+
 TEST_F(image_drive, a_full_disk_stores_what_fits_and_says_how_much) {
   use_new_disk(160);
   const std::int32_t room = free_space(system, 2);
@@ -71,6 +108,10 @@
 
   EXPECT_EQ(disk->read("M_LOTUS.COM"), std::string(1024, 'm'));
   EXPECT_EQ(free_space(system, 2), 0);
+  EXPECT_EQ(read_through_system("B:M_LOTUS.COM"), std::string(1024, 'm'));
+  EXPECT_TRUE(system.delete_file("B:M_LOTUS.COM"));
+  EXPECT_EQ(free_space(system, 2), 1024) << "deleting gives the clusters back";
+  EXPECT_FALSE(read_through_system("B:M_LOTUS.COM"));
 }
 
 TEST_F(image_drive, reaches_folders_and_makes_each_name_once) {
@@ -85,6 +126,9 @@
   // A ".." is refused as a bad name and is not followed upwards.
   EXPECT_EQ(system.count_records("B:SUB\\..\\MOUSE.BAT").status, name_status::bad_name);
   EXPECT_FALSE(system.create_file("B:NONE\\NEW.BAT"));
+  EXPECT_EQ(system.entries_named("B:sub\\mouse.bat"), std::vector<std::string>{"MOUSE.BAT"});
+  EXPECT_TRUE(system.entries_named("B:MOUSE.BAT").empty());
+  EXPECT_FALSE(system.delete_file("B:SUB")) << "a folder is never deleted";
 
   auto first = system.create_file("B:SUB\\INST0001.NEW");
   ASSERT_TRUE(first);
@@ -97,5 +141,28 @@
   EXPECT_EQ(disk->read("SUB\\MOUSE.OLD"), "M_%1\r\n");
 }
 
+TEST_F(image_drive, tells_why_a_full_root_folder_takes_no_new_file) {
+  use_new_disk(160);
+  // The folder and the empty files take every entry of the root folder.
+  ASSERT_EQ(disk->make_folder("SUB"), fat_status::done);
+  for (std::uint32_t entry = 1; entry < disk->layout().root_entries; ++entry) {
+    ASSERT_EQ(disk->write("F" + std::to_string(entry), ""), fat_status::done);
+  }
+  EXPECT_FALSE(system.create_file("B:NEW.BAT"));
+  EXPECT_EQ(system.failure_reason(), describe(fat_status::folder_full));
+
+  // The folder below has entries of its own, and a change that succeeds clears the reason.
+  auto file = system.create_file("B:SUB\\NEW.BAT");
+  ASSERT_TRUE(file);
+  const std::string bytes = "M_%1\r\n";
+  EXPECT_EQ(file->write(bytes), bytes.size());
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(system.failure_reason(), "");
+  EXPECT_EQ(read_through_system("B:SUB\\NEW.BAT"), bytes);
+
+  EXPECT_TRUE(system.delete_file("B:F1"));
+  EXPECT_TRUE(system.create_file("B:NEW.BAT")) << "the deleted file's entry is free again";
+}
+
 }  // namespace
 }  // namespace install
